The version vector tests say little about counters at the edges of their range. plausible() and jsonToInt64() have documented limits, but the tests' own summary mentions neither. The tables for bumping, saturating addition, comparison and fromJson mostly use comfortable values.

Please pin down the accepted counter range, including values one step outside it, and how JSON numbers convert when they are fractional or too large for 64 bits. The four existing tables should also gain cases next to the limits. An off-by-one or a detour through double there would corrupt ordering silently. Existing checks must stay.

The header of version_vector.h makes two promises about counter values that these tests do not mention. plausible() is true when every counter lies within 0 and kMaxPlausibleCounter, which is 2^62. jsonToInt64() drops fractions and clamps values beyond the 64-bit range. The opening comment of the test file lists saturating addition, comparison, merging and the JSON form after bumping, so neither promise has a place in it today.

Both functions are easy to get slightly wrong. A `<` in place of a `<=` in plausible() would refuse the limit itself, and ordinary time stamps around 1'700'000'000'000 would never show it. A conversion that reads each number as a double would return the right answer for small counters and a wrong one above 2^53. Only values chosen right beside the boundaries can tell a correct version from such a mistake.

The existing tables have a milder form of the same gap. The bump table has a counter that is already at the 64-bit maximum, but none that arrives there by growing. The addition table has sums that overflow, but no sum that lands exactly on a limit. The last comparison cases use counters from 1 to 3, so they would also pass if the order were computed from a difference that can overflow.

I want the limits to have the same names in every table, so I put kMax, kMin and kCeiling next to the Map alias. The addition test currently declares its own kMax and kMin, and the bump table spells out std::numeric_limits in full. Leaving the local pair in place would shadow the shared one, so the local declarations go. The values are identical, so the existing rows keep their meaning.

kCeiling is taken from VersionVector::kMaxPlausibleCounter and not written as a literal. The tests should check how the code behaves around the documented limit, and a second copy of the number would only need upkeep. One JSON case does contain the digits 4611686018427387905, because JSON text cannot refer to a constant. That number is 2^62 + 1, and the case expects kCeiling + 1.

For plausible() I choose one table with a name per row, in the style of the bump table. An empty vector is plausible, since it has no counter that could be out of range. A vector with 0 and kCeiling is plausible, because both ends belong to the range. A counter of -1 or of kCeiling + 1 is not, and neither is kMin or kMax.

Two rows put a bad counter beside a good one, first under the key that sorts first and then under the key that sorts last. A loop that stops after one element, or that returns the verdict of the last element, would fail one of them. After the table, one check merges a counter of 5 with kCeiling + 1 under the same key and expects an implausible result. The element-wise maximum is kCeiling + 1, and merging has no documented reason to pull it back into range.

jsonToInt64() gets a test of its own instead of being exercised only through fromJson(). The header documents clamping on the conversion function, while for fromJson() it only says that numbers are truncated to integers. fromJson() probably calls the conversion, but I prefer to expect clamping where it is promised. A failure then also points straight at the function that is at fault.

The conversion inputs cover the different ways in which the JSON library stores a number. 9223372036854775807 fits a signed integer and must come back as kMax. 9223372036854775808 and 18446744073709551615 only fit an unsigned integer, so a plain cast would turn the latter into -1, whereas the documented result is kMax. 9223372036854775808.0 is a double equal to 2^63, just beyond the range, and a bound written as a comparison with kMax converted to double can let it through.

Negative fractions need their own rows because dropping a fraction differs from rounding down. For -2.9 the expected value is -2, while a floor would give -3. For -0.9 the expected value is 0. The fromJson table has 2.9 giving 2 today, and for that positive input truncation and floor agree. Adding -2.9 there as well makes the truncation of a parsed vector unambiguous.

Two inputs show the difference in what gets checked. Bumping a counter of kMax - 1 with the clock at 1'700'000'000'000 has no expectation today; the new row requires kMax, reached by the ordinary plus one. Parsing {"a":4611686018427387905} also has no expectation today. A version that went through double would store 4611686018427387904, and the new row would reject that because it requires the last digit to survive.

The remaining table rows follow the same idea. Bumping kCeiling must give kCeiling + 1, since the plausible limit restricts which vectors are accepted and does not cap a bump, and a counter of -5 must jump to the clock. In the addition table, kMax - 1 plus 1 and kMin + 1 plus -1 must reach their limits exactly, kMin plus kMin must hold at kMin, and kMax plus -1 must give kMax - 1. In the comparison table, kMax against kMin is newer, although their difference does not fit 64 bits, and kMax - 1 against kMax is older.

I deliberately leave out a negative counter compared with a missing key. A missing key counts as 0, so the answer can be argued, but such a vector is implausible to begin with and the row would add little. I also leave the texts from toString(VvOrder) alone, because the header does not state them. What remains rests on documented behaviour, and the comment at the top of the file needs to mention the two new subjects so that it stays a true summary.

@@ -2,7 +2,8 @@
  * Checks the arithmetic and ordering of version vectors, which map string keys to 64-bit counters.
  * Each test walks a table of small literal maps and compares the result with a vector built by
  * hand. Bumping reads the time from a ManualClock, so the expected counters are exact numbers. The
- * remaining tests cover saturating addition, comparison, merging and the JSON form.
+ * remaining tests cover saturating addition, comparison, merging, the plausible counter range, the
+ * conversion of JSON numbers and the JSON form.
  */
 #include "app/core/fileindex/version_vector.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using Map = std::map<std::string, std::int64_t>;
+
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// The largest counter that still counts as plausible.
+constexpr std::int64_t kCeiling = VersionVector::kMaxPlausibleCounter;
 
 // The new counter is the larger of the clock and the old counter plus one, held at the 64-bit
 // maximum. A counter of 1'800'000'000'000 with the clock at 1'700'000'000'000 gives
@@ -31,10 +37,10 @@
       {"same millisecond as the clock", {{"d1", 1'700'000'000'000}}, 1'700'000'000'000, 1'700'000'000'001},
       {"clock behind the counter", {{"d1", 1'800'000'000'000}}, 1'700'000'000'000, 1'800'000'000'001},
       {"counter one below the clock", {{"d1", 1'699'999'999'999}}, 1'700'000'000'000, 1'700'000'000'000},
-      {"counter at the maximum stays there",
-       {{"d1", std::numeric_limits<std::int64_t>::max()}},
-       1'700'000'000'000,
-       std::numeric_limits<std::int64_t>::max()},
+      {"counter at the maximum stays there", {{"d1", kMax}}, 1'700'000'000'000, kMax},
+      {"counter one below the maximum reaches it", {{"d1", kMax - 1}}, 1'700'000'000'000, kMax},
+      {"the plausible limit does not cap a bump", {{"d1", kCeiling}}, 1'700'000'000'000, kCeiling + 1},
+      {"negative counter", {{"d1", -5}}, 1'700'000'000'000, 1'700'000'000'000},
   };
   for (const auto& c : cases) {
     ManualClock clock(c.now);
@@ -55,14 +61,23 @@
 }
 
 TEST(VersionVectorTest, AddSaturatingHoldsAtTheLimits) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   struct Case {
     std::int64_t a, b, sum;
   };
   // Operands of opposite sign cannot overflow, so kMax + kMin must be the exact -1 and not a
   // clamped limit.
-  const Case cases[] = {{1, 2, 3}, {kMax, kMax, kMax}, {kMax, 1, kMax}, {kMin, -1, kMin}, {kMax, kMin, -1}};
+  const Case cases[] = {
+      {1, 2, 3},
+      {kMax, kMax, kMax},
+      {kMax, 1, kMax},
+      {kMin, -1, kMin},
+      {kMin, kMin, kMin},
+      {kMax, kMin, -1},
+      {kMax, -1, kMax - 1},
+      // These two reach the limit exactly, without overflow.
+      {kMax - 1, 1, kMax},
+      {kMin + 1, -1, kMin},
+  };
   for (const auto& c : cases) EXPECT_EQ(addSaturating(c.a, c.b), c.sum) << c.a << " + " << c.b;
 }
 
@@ -82,6 +97,9 @@
       {{{"a", 1}}, {{"a", 1}, {"b", 3}}, VvOrder::older},
       {{}, {{"x", 1}}, VvOrder::older},
       {{{"a", 3}, {"b", 1}}, {{"a", 2}, {"b", 2}}, VvOrder::concurrent},
+      // The difference of these two does not fit 64 bits; the order must not depend on it.
+      {{{"a", kMax}}, {{"a", kMin}}, VvOrder::newer},
+      {{{"a", kMax - 1}}, {{"a", kMax}}, VvOrder::older},
   };
   for (const auto& c : cases) {
     const VersionVector a(c.a), b(c.b);
@@ -102,6 +120,52 @@
   EXPECT_EQ(a.merge(VersionVector()), a);
 }
 
+// Both ends of the range belong to it; one step past either end does not. A single counter out of
+// range makes the whole vector implausible, wherever its key sorts.
+TEST(VersionVectorTest, PlausibleChecksEveryCounter) {
+  struct Case {
+    const char* name;
+    Map counters;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"no counters", {}, true},
+      {"both ends of the range", {{"d1", 0}, {"d2", kCeiling}}, true},
+      {"one above the range", {{"d1", kCeiling + 1}}, false},
+      {"one below the range", {{"d1", -1}}, false},
+      {"first key out of range", {{"d1", -1}, {"d2", 5}}, false},
+      {"last key out of range", {{"d1", 5}, {"d2", kCeiling + 1}}, false},
+      {"64-bit maximum", {{"d1", kMax}}, false},
+      {"64-bit minimum", {{"d1", kMin}}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VersionVector(c.counters).plausible(), c.expected) << c.name;
+  // Merging takes the larger counter as it is and does not pull it back into the range.
+  const VersionVector beyond(Map{{"d1", kCeiling + 1}});
+  EXPECT_FALSE(VersionVector(Map{{"d1", 5}}).merge(beyond).plausible());
+}
+
+// Fractions are cut toward zero, so -2.9 gives -2. 9223372036854775808 is 2^63, one past the
+// maximum: it is parsed as an unsigned integer, and with ".0" as a double. Both must clamp.
+TEST(VersionVectorTest, JsonToInt64CutsFractionsAndClamps) {
+  struct Case {
+    const char* json;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"2.9", 2},
+      {"-2.9", -2},
+      {"-0.9", 0},
+      {"9223372036854775807", kMax},
+      {"-9223372036854775808", kMin},
+      {"9223372036854775808", kMax},
+      {"18446744073709551615", kMax},
+      {"9223372036854775808.0", kMax},
+      {"1e300", kMax},
+      {"-1e300", kMin},
+  };
+  for (const auto& c : cases) EXPECT_EQ(jsonToInt64(OrderedJson::parse(c.json)), c.expected) << c.json;
+}
+
 TEST(VersionVectorTest, FromJsonKeepsOnlyNumbers) {
   struct Case {
     const char* json;
@@ -112,6 +176,9 @@
   const Case cases[] = {
       {R"({"a":"7","b":3})", {{"b", 3}}},
       {R"({"a":2.9})", {{"a", 2}}},
+      {R"({"a":-2.9})", {{"a", -2}}},
+      // 2^62 + 1: a detour through double would lose the last digit.
+      {R"({"a":4611686018427387905})", {{"a", kCeiling + 1}}},
       {R"({"a":null,"b":true,"c":[1]})", {}},
       {R"([1,2])", {}},
       {R"("text")", {}},
